The program's tests should show that an option's long name does the same work as its short one. The test of what a run prints turns on verbose and quiet output only as `-v` and `-q`, and the check of long names in the help test looks at the usage text alone. Please run a mirror job and a list-file job under both spellings and require the same resulting To folder, a change line on standard output and a log that holds changes. Also cover verbose and quiet output, and the refusal of the two together, by long name. Users put long names in scripts, so they need this.

`OutputSaysWhatChanged` builds its cases from `{"-v"}` and `{"-q"}`, plus `--stats` and `--json`, which are long already. The row in the options table that expects "contradict" also uses `-q` and `-v`. `HelpIsEnough` walks `usageWords().options` and builds each long name, but it only asks whether that name occurs in the help output. A name can be printed correctly and still not have the effect of its short form, and none of these three checks would notice that for verbose or quiet output.

The need is therefore for runs, not for more text checks. The option table is declared as the one the parser reads, so I expect the long names to work today. What I want is a check that fails if the two spellings ever drift apart, for instance if a short name were handled in one place and its long name in another.

I could type the long names into the tests by hand. That would repeat the table, and a reader would have to compare two argument lists to be sure that they describe the same job. `HelpIsEnough` already suggests something better: each `OptionDoc` carries both `shortName` and `longName`, so the tests can derive one spelling from the other. I move its small loop that narrows `longName` into `typedName`, and a second helper, `spelledLong`, takes an argument list and returns it with the short options replaced.

`spelledLong` translates an argument only when it has exactly two characters and starts with a dash. Given `-q`, `-v` and two folder paths, it returns the long names of the first two and leaves the paths as they are. An argument such as `-j4` has three characters, so it stays as typed: splitting a joined value would mean reproducing part of the parser in the tests. A value that follows its option as a separate argument keeps its place, so `-l` followed by a folder becomes the long name followed by the same folder.

The helper must not fail quietly. If a short option were missing from the table, the argument would stay short and the comparison would run the same command twice, proving nothing. After the lookup I therefore expect that the argument is no longer two characters long, with a message naming it. A bare `--` would also trip that expectation, but none of the lists I pass contains one.

The new test holds two jobs, because the mirror and the list file are separate modes. From holds `a.txt` with "a" and `b.txt` with "bb". Before each run To is rebuilt with `keep/notes.txt` and `surplus.txt`, since otherwise the second spelling would find the work already done by the first. The old log is removed as well, so a log found afterwards was written by the run being checked.

The mirror job uses `-s`, `-y`, `-x`, `-r`, `-v` and `-l`. It must leave `a.txt`, `b.txt` and the protected `keep` folder with its notes, while `surplus.txt` goes. That one tree depends on several options at once: without the deletion `surplus.txt` would stay, and without the excluding rule `keep` would be deleted. The list job uses `-f` with a list that names only `a.txt`. It must add that file, leave `b.txt` out, and touch neither `keep` nor `surplus.txt`. I state these trees outright instead of comparing the two runs with each other, because two runs that are wrong in the same way would agree.

For `-v` I check that standard output holds a `CP` line, and for `-l` that the log has change lines. I do not pin the number of lines, as the exact output of a verbose run already has its own test. The contents of `surplus.txt` differ in length from both source files, so the mirror has no reason to take it for a file that was moved, and the `CP` line stays a fair expectation.

In `OutputSaysWhatChanged` the expectations are chosen by the case's `name`, so a second "verbose" and a second "quiet" case get the full existing checks without new branches. The cost is that the trace, which shows only `c.name`, would no longer tell the two apart. I add the case's options to it, so a failure shows which spelling was run. In the options table, one row with the long names of `-q` and `-v` expects status 2 and "contradict", just as the present row does, and its trace already prints the arguments.

`HelpIsEnough` keeps its checks unchanged: for each option it still looks for the same `--` text and, where there is a short name, for the combined form. Only the place where that text is built moves. Nothing in the program changes, and the price is six more runs of the program in the new test and in `OutputSaysWhatChanged`, plus one refused run in the options table.

@@ -390,8 +390,32 @@
     return -1;
 }
 
+// An option's long name as it is typed: "--" and the name.
+std::string typedName(const OptionDoc& option) {
+    std::string name = "--";
+    for (const wchar_t* c = option.longName; *c; ++c) name += static_cast<char>(*c);
+    return name;
+}
+
+// The arguments with each short option that stands alone ("-s") under its
+// long name; one joined to its value ("-j4") stays as it is.
+std::vector<std::string> spelledLong(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.size() != 2 || argument[0] != '-') continue;
+        for (const OptionDoc& option : usageWords().options) {
+            if (option.shortName == static_cast<wchar_t>(argument[1])) {
+                argument = typedName(option);
+                break;
+            }
+        }
+        EXPECT_NE(argument.size(), 2u) << argument << " has no long name";
+    }
+    return arguments;
+}
+
 // A mirror with two copies, a directory made, two deletions and unchanged
-// entries, run once per way of talking: what each prints is what the run did.
+// entries, run once per way of talking (-v and -q under both their names):
+// what each prints is what the run did.
 TEST_F(Program, OutputSaysWhatChanged) {
     struct Case {
         std::vector<std::string> options;
@@ -399,9 +423,10 @@
     };
     const std::vector<Case> cases = {
         {{}, "plain"}, {{"-v"}, "verbose"}, {{"-q"}, "quiet"}, {{"--stats"}, "stats"}, {{"--json"}, "json"},
+        {spelledLong({"-v"}), "verbose"}, {spelledLong({"-q"}), "quiet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.options));
         fs::remove_all(temp.at("from"));
         fs::remove_all(temp.at("to"));
         for (int i = 0; i < 20; ++i) writeFile(temp.at("from/same/f" + std::to_string(i)), "unchanged");
@@ -462,6 +487,40 @@
     }
 }
 
+// A job typed in short names and the same job typed in long ones leave the same To.
+TEST_F(Program, LongNamesDoWhatShortNamesDo) {
+    writeFile(temp.at("from/a.txt"), "a");
+    writeFile(temp.at("from/b.txt"), "bb");
+    writeFile(temp.at("list.txt"), "a.txt\n");
+    std::string sep = onWindows() ? "\\\\" : "/";
+    std::string rule = ".*" + sep + "keep(" + sep + ".*)?";
+    struct Job {
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;  // what To holds afterwards
+    };
+    const std::vector<Job> jobs = {
+        {{"-s", "-y", "-x", "-r", rule, "-v", "-l", at("logs"), at("from"), at("to")},
+         {"a.txt a", "b.txt bb", "keep", "keep/notes.txt notes"}},
+        {{"-f", at("list.txt"), "-v", "-l", at("logs"), at("from"), at("to")},
+         {"a.txt a", "keep", "keep/notes.txt notes", "surplus.txt surplus"}},
+    };
+    const fs::path log = temp.at("logs/korvaneui.log");
+    for (const Job& job : jobs) {
+        for (const std::vector<std::string>& arguments : {job.arguments, spelledLong(job.arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            fs::remove_all(temp.at("to"));
+            fs::remove(log);
+            writeFile(temp.at("to/keep/notes.txt"), "notes");
+            writeFile(temp.at("to/surplus.txt"), "surplus");
+            Outcome done = run(arguments);
+            EXPECT_EQ(done.status, 0) << done.err;
+            EXPECT_EQ(tree("to"), job.left);
+            EXPECT_TRUE(contains(done.out, "  CP: [")) << done.out;
+            EXPECT_FALSE(changeLines(logLines(log)).empty());
+        }
+    }
+}
+
 // Each option a user of other mirroring tools reaches for, through the program.
 TEST_F(Program, OptionsOfOtherMirroringTools) {
     writeFile(temp.at("from/a.txt"), "a");
@@ -486,6 +545,7 @@
         {{"--modify-window=", at("from"), at("to")}, 2, "needs a non-empty value", "", ""},
         {{"--modify-window=1", "--modify-window=2", at("from"), at("to")}, 2, "given more than once", "", ""},
         {{"-q", "-v", at("from"), at("to")}, 2, "contradict", "", ""},
+        {spelledLong({"-q", "-v", at("from"), at("to")}), 2, "contradict", "", ""},
         {{"--links=yes", at("from"), at("to")}, 2, "takes no value", "", ""},
         {{"-j", "0", at("from"), at("to")}, 2, "whole number from 1 to 64", "", ""},
         {{"--jobs=65", at("from"), at("to")}, 2, "whole number from 1 to 64", "", ""},
@@ -557,8 +617,7 @@
     Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const OptionDoc& option : usageWords().options) {
-        std::string name = "--";
-        for (const wchar_t* c = option.longName; *c; ++c) name += static_cast<char>(*c);
+        std::string name = typedName(option);
         EXPECT_TRUE(contains(help.out, name)) << name;
         if (option.shortName) {
             EXPECT_TRUE(contains(help.out, std::string("  -") + static_cast<char>(option.shortName) + ", " + name))
